The boss definition tests cover wrong kinds of value, but not numbers that no boss can have: Hp below 1 or beyond an int, and Power of 0 or less. A shipped definition with such a number would still pass the shipped-data test, which looks at the attack and the template. Hit points that outgrow an int in a later cycle are untested too.

Please add tests for these limits, including the smallest and largest allowed Hp, and make the shipped-data test fail, with the reason, for a definition that cannot be fought.

The shipped-data test reads each definition with `EnemyData::FromJson` and then asks two things: that `attackType` is not `None`, and that "Model/" plus the name resolves to a template. Neither question touches `Hp` or `Power`. By its declared contract, `FromJson` is tolerant: a number outside what a boss can have keeps its default, which is 0 for both members. A bad number therefore turns silently into 0, and the test goes on.

Take a definition with a valid name, a valid attack and `"Power": 0`. Under the present lines it passes, because the attack is known and the template exists. With the new check, `EnemyData::ReadPlayable` gives nothing for it, so the test fails and prints the boss's name followed by the reason. That is what a person editing the data needs to see.

I could compare `d.Hp` and `d.Power` with 0 in the loop instead. That would restate the rule in the test, and the failure would show only a 0, not the number that was rejected. `ReadPlayable` is declared as the reader for definitions the game can fight, and it already delivers its reasons as text, so using it ties the data to the game's own rule. The existing two checks stay as they are, because `ReadPlayable` promises nothing about the template. I expect the shipped definitions to pass, since a boss without hit points or charge time would be useless, but that is an inference about the data.

The readers need a test of their own, so that the shipped-data check rests on something proven. I put both readers through one table, because they share the same limits and differ only in how they answer. For `"Hp": 2147483648` with `"Power": 10`, `FromJson` must give 0 hit points and keep the 10, while `ReadPlayable` must give nothing and name `Hp` in its reasons. Checking the healthy member as well shows that one bad number does not spoil the other.

The table sits on the edges. `Hp` 0 is just below the range and 2147483648 just above it, while 1 and 2147483647 are the two ends that must be accepted. `Power` is tried at 0, at -1.5 and at 0.5. The two playable rows also carry a name and an attack, so that they look like real definitions. For the reasons I only look for the member's name in the text. The declaration quotes a full sentence as an example, but pinning the exact wording would make the test fail on a harmless rephrasing.

The other end of the same limit is the cycle. The declared rule for `GetHp` is that `Hp` times the cycle is held at the int limit. The test just above the new one ends with 1500 hit points, far from that limit, so it cannot tell a held product from one that overflows. With a definition of 1000000000, cycle 2 gives 2000000000, which still fits an int and must come out exactly. Cycle 3 would give 3000000000, and the boss must have 2147483647. A plain int product would typically wrap to -1294967296 there.

I reach the limit with a large `Hp` and a small cycle rather than with a huge cycle number, because I would have to check whether `Pericycle` accepts any value. Both `CurHp` and `MaxHp` are compared in cycle 3, since a boss whose current and maximum hit points were limited differently would not start at full health. The bosses of the two cycles may stand in the world together, because only their own numbers are read.

The limit is used both in the table and in the cycle test, so it gets one named constant, `kMaxHp`, taken from `std::numeric_limits`, which needs the `<limits>` header. The comment above the shipped-data test says that each boss can be built from the JSON, so I extend it to say that the boss can also be fought. Only tests change here, and no production behaviour is affected.

@@ -1,5 +1,7 @@
 // The boss: its definition, charge, hits, death, freeze and the manager's questions.
 #include <nlohmann/json.hpp>
+
+#include <limits>
 
 #include "battle/BaseObj.h"
 #include "battle_world.h"
@@ -37,8 +39,39 @@
     EXPECT_EQ(wrong.Bgm, "bgm2");
 }
 
+constexpr int kMaxHp = std::numeric_limits<int>::max();
+
+// Hp runs from 1 to the int limit and Power lies above 0. FromJson drops any other number and reads
+// on, while ReadPlayable refuses the definition and names the member at fault.
+TEST(EnemyDataTest, NumbersNoBossCanHaveKeepDefaultsAndAreNotPlayable) {
+    struct Case {
+        const char* json;
+        int hp;
+        float power;
+        const char* fault;  // null: playable
+    } cases[] = {
+        {R"({"Hp": 0, "Power": 10})", 0, 10, "Hp"},
+        {R"({"Hp": 2147483648, "Power": 10})", 0, 10, "Hp"},
+        {R"({"Hp": 600, "Power": 0})", 600, 0, "Power"},
+        {R"({"Hp": 600, "Power": -1.5})", 600, 0, "Power"},
+        {R"({"Name": "Boss_Slime", "attackType": 8, "Hp": 1, "Power": 0.5})", 1, 0.5f, nullptr},
+        {R"({"Name": "Boss_Slime", "attackType": 8, "Hp": 2147483647, "Power": 0.5})", kMaxHp, 0.5f, nullptr},
+    };
+    for (const Case& c : cases) {
+        auto j = nlohmann::json::parse(c.json);
+        EnemyData d = EnemyData::FromJson(j);
+        EXPECT_EQ(d.Hp, c.hp) << c.json;
+        EXPECT_FLOAT_EQ(d.Power, c.power) << c.json;
+        std::string why;
+        EXPECT_EQ(EnemyData::ReadPlayable(j, &why).has_value(), c.fault == nullptr) << c.json << ": " << why;
+        if (c.fault) {
+            EXPECT_NE(why.find(c.fault), std::string::npos) << c.json << ": " << why;
+        }
+    }
+}
+
 // Guards the data rather than the code: it loads the shipped JSON and checks that each boss can be
-// built from it.
+// built from it and fought.
 TEST(EnemyDataTest, EveryShippedDefinitionHasItsTemplate) {
     eng::World w;
     eng::Resources res(VELKARO_ASSET_DIR);
@@ -52,6 +85,9 @@
         EnemyData d = EnemyData::FromJson(*j);
         EXPECT_NE(d.attackType, AttackType::None) << d.Name;
         EXPECT_TRUE(res.Resolve("Model/" + d.Name, {".json"})) << d.Name;
+        // FromJson hides a bad Hp or Power behind its default, so the strict reader is asked too.
+        std::string why;
+        EXPECT_TRUE(EnemyData::ReadPlayable(*j, &why).has_value()) << d.Name << ": " << why;
     }
 }
 
@@ -93,6 +129,17 @@
     Enemy* boss = Boss(AttackType::None, 1000, 500);
     EXPECT_EQ(boss->CurHp, 1500);
     EXPECT_EQ(boss->MaxHp, 1500);
+}
+
+// Twice 1000000000 still fits an int and comes out exactly. Three times that does not, and is held
+// at the limit instead of wrapping to a negative number.
+TEST_F(EnemyTest, HitPointsStopAtTheIntLimit) {
+    role->Pericycle->SetValue(2);
+    EXPECT_EQ(Boss(AttackType::None, 1000, 1000000000)->MaxHp, 2000000000);
+    role->Pericycle->SetValue(3);
+    Enemy* boss = Boss(AttackType::None, 1000, 1000000000);
+    EXPECT_EQ(boss->CurHp, kMaxHp);
+    EXPECT_EQ(boss->MaxHp, kMaxHp);
 }
 
 // A hit during an attack costs hit points but leaves the attack state and its animation alone.
